On a long sheet, the dispatcher reads far more of the cell table than its work needs. When a sheet is scrolled far down, a single change tests every row from the top, including those scrolled out of view, and refreshing the highlight reads the whole table. Looking up the cell for a redirect also reads every row, although the lowest match decides. These walks should be limited to rows that can affect the outcome, so that editing far down a long sheet costs about as much as near its top. The cells repainted on screen and the cell a redirect lands on must stay the same.

Three walks over the cell table do more work than their results need. `Repaint` runs from row 0 to the last visible row, `InvalidateHighlighted` runs over every row and column, and `FindBound` reads every row before it returns. On a short sheet none of this matters. The program also has a raw-byte table of about 2,100 rows with 17 cells each, and there the cost grows with how far the user has scrolled.

The cause in `Repaint` is that its loop has an upper bound, `LastVisibleRow()`, but no matching lower bound. The grid layout keeps the fixed rows in place and scrolls the others, so the rows between the last fixed row and `TopRow()` are out of view. Their cells are still passed to `touches`, and each match is still invalidated, although its rectangle lies outside the part of the grid that shows it.

Take a sheet with one fixed row and 17 columns, all on view, scrolled so that the top row is 2000 and the last visible row is 2030. At present `Repaint` tests rows 0 to 2030, which is 2,031 rows and 34,527 cells. With the scrolled-out rows skipped it tests row 0 and rows 2000 to 2030, which is 32 rows and 544 cells. The cells on view that match are the same in both cases.

I put the walk into one helper, `forEachShownCell`, because `Repaint` and `InvalidateHighlighted` need the same set of cells and should not each carry their own bounds. It takes the layout, the sheet definition and a callable, and it keeps the clamping to the table that `Repaint` does today. Scrolled-out rows still cost a few comparisons each in the loop, but none of their cells is read. I prefer that to jumping the row counter ahead, which needs a second bounds check when the view is very small.

Columns need more care than rows. The grid's `InvalidateCell` also repaints the cells to the right that follow the given one, so a head cell in a scrolled-out column can have a tail that is on view. If I skipped scrolled-out columns, a change to the head might leave that tail stale. The helper therefore starts every row at column 0 and stops at the last visible column. Rows have no such link, and they are the long dimension anyway.

For `InvalidateHighlighted` the effect is larger, since it has no visible bound at all today. It asks `IsHighlighted` about the whole table and invalidates each cell that says yes, wherever it is. A highlighted cell outside the view has nothing on screen to repaint, and it is drawn afresh when scrolling brings it into view. That last point depends on how the grid scrolls its viewport, which is probably the usual Qt behaviour, and `Repaint` already relies on it for rows below the view.

The second part of the cost is the test itself. `touches` works out `hasCategory` again for each cell, although it depends only on the changed model. It then goes through up to eight bit tests, five of which are about the cell's index. These are all decisions about the change, so they can be made once, before the walk begins.

The index tests combine neatly. `SameIndex`, `IndexFrom` and `IndexUpTo` each describe a set that contains the changed index, so the union of any mix of them is one unbroken range. `AllBound` is the full range of 32-bit indexes. A small class, `TouchTest`, works out `first_` and `last_` in its constructor, and each bound cell is then compared with that range once. The default range runs from 0 to -1, so it is empty and no index falls in it.

As an example, take a changed index of 3, a changed model with a category, and the bits `SameIndex` and `IndexFrom`. Today a bound cell with index 5 fails the first test and passes the second, while index 2 fails both. With the range, `first_` is 3 and `last_` is the highest 32-bit value, so 5 is inside and 2 is outside. With `IndexFrom` and `IndexUpTo` together, the range becomes the full one, just as the two present tests together accept every bound index.

The conditions around those bits have to survive exactly. The three index bits apply only when the changed model has a category, so without one the range stays empty, unless `AllBound` is set, which has no such condition today either. `SameCell`, `SameCategory` and `SameLabel` do not require the cell to be bound, so they are tested before the `IsBound` check. `Neighbours` requires a bound cell of the same category, and it keeps its subtraction in 64 bits so that extreme indexes cannot overflow.

Knowing the range in advance also shows when a change can match nothing. If none of the cell bits is set and the range is empty, for example with `IndexFrom` on a model without a category, the present code still tests the whole range of rows and finds nothing. `MatchesAny` lets `Repaint` return before the walk. That check has to come after `finder_->Forget()`, because the finder's texts are dropped today whatever the bits are, and I do not want to change that.

`FindBound` has the opposite shape. It goes top to bottom, overwrites `found` in each row that holds a match, and so returns the first matching column of the last matching row. If a reference sits in rows 5 and 90 of a table with 100 rows, all 100 rows are read to arrive at row 90. Walking from the bottom row up and returning at the first hit reads rows 99 to 90 and gives the same column, because the column order within a row does not change. A reference with no selectable cell still reads the whole table and still returns an empty result.

I considered keeping an index from label and index to rows, which would make the lookup and some repaints faster still. It would have to be rebuilt whenever the cells are, and it would need a place in the sheet class. Limiting the walks removes most of the cost without any state that can go stale, so I leave the index out.

A test should mainly pin down what stays the same. For redirects, it should use a reference that occurs in two rows and twice within the lower one, and expect the first of those two columns. For repaints, it should scroll a long sheet down, announce a change to an index on view and to a label in the fixed rows, and expect both to be redrawn. A head cell scrolled out to the left with its tail on view is worth its own case, as is a mix of `IndexFrom` and `IndexUpTo`.

@@ -8,6 +8,7 @@
 #include "views/sheetFinder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace marlo {
 
@@ -35,19 +36,66 @@
 // changed label 7 and index 3 touches every cell labelled 7, plus every bound cell with index 3 or
 // more; the second part applies only when changed has a category. The Neighbours test widens to 64
 // bits before subtracting, so indexes 4 and 5 are neighbours but 4 and 6 are not.
-bool touches(const CellModel& cell, const CellModel& changed, std::uint8_t bits) {
-    const bool bound = cell.IsBound();
-    const bool hasCategory = changed.category != CellModel::kNoCategory;
-    return ((bits & change::SameCell) && cell.label == changed.label &&
-            cell.index == changed.index) ||
-           ((bits & change::SameCategory) && cell.category == changed.category) ||
-           ((bits & change::SameLabel) && cell.label == changed.label) ||
-           ((bits & change::SameIndex) && hasCategory && bound && cell.index == changed.index) ||
-           ((bits & change::Neighbours) && bound && cell.category == changed.category &&
-            std::abs(static_cast<std::int64_t>(cell.index) - changed.index) <= 1) ||
-           ((bits & change::AllBound) && bound) ||
-           ((bits & change::IndexFrom) && hasCategory && bound && cell.index >= changed.index) ||
-           ((bits & change::IndexUpTo) && hasCategory && bound && cell.index <= changed.index);
+//
+// SameIndex, IndexFrom and IndexUpTo all include the changed index, so any mix of them is one
+// unbroken range; AllBound is the full range. The range is worked out once per change. The changed
+// model is borrowed.
+class TouchTest {
+public:
+    TouchTest(const CellModel& changed, std::uint8_t bits) : changed_(changed), bits_(bits) {
+        constexpr std::uint8_t kIndexBits =
+            change::SameIndex | change::IndexFrom | change::IndexUpTo;
+        constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+        if ((bits & change::AllBound) != 0) {
+            first_ = kLowest;
+            last_ = kHighest;
+        } else if ((bits & kIndexBits) != 0 && changed.category != CellModel::kNoCategory) {
+            first_ = (bits & change::IndexUpTo) != 0 ? kLowest : changed.index;
+            last_ = (bits & change::IndexFrom) != 0 ? kHighest : changed.index;
+        }
+    }
+
+    // False when no cell at all can match.
+    bool MatchesAny() const {
+        constexpr std::uint8_t kCellBits = change::SameCell | change::SameCategory |
+                                           change::SameLabel | change::Neighbours;
+        return (bits_ & kCellBits) != 0 || first_ <= last_;
+    }
+
+    bool Touches(const CellModel& cell) const {
+        const bool sameLabel = cell.label == changed_.label;
+        const bool sameCategory = cell.category == changed_.category;
+        if (((bits_ & change::SameCell) && sameLabel && cell.index == changed_.index) ||
+            ((bits_ & change::SameCategory) && sameCategory) ||
+            ((bits_ & change::SameLabel) && sameLabel))
+            return true;
+        if (!cell.IsBound())
+            return false;
+        return (cell.index >= first_ && cell.index <= last_) ||
+               ((bits_ & change::Neighbours) && sameCategory &&
+                std::abs(static_cast<std::int64_t>(cell.index) - changed_.index) <= 1);
+    }
+
+private:
+    const CellModel& changed_;
+    std::uint8_t bits_;
+    std::int32_t first_ = 0; // the touched indexes of bound cells; empty while first_ > last_
+    std::int32_t last_ = -1;
+};
+
+// Calls visit(col, row) for the cells of the rows on view, the fixed rows included. Columns start
+// at 0 even when some are scrolled out: a cell on view may follow the look of one on its left.
+template <typename Visit>
+void forEachShownCell(const GridLayout& layout, const SheetDef& def, Visit visit) {
+    const int lastRow = std::min(layout.LastVisibleRow(), def.RowCount() - 1);
+    const int lastCol = std::min(layout.LastVisibleCol(), def.ColCount() - 1);
+    for (int row = 0; row <= lastRow; ++row) {
+        if (row >= layout.FixedRows() && row < layout.TopRow())
+            continue;
+        for (int col = 0; col <= lastCol; ++col)
+            visit(col, row);
+    }
 }
 
 } // namespace
@@ -83,21 +131,18 @@
     }
 }
 
-// The selectable cell of a reference, rows top to bottom, the first such
-// column of each row; the last row that holds one wins.
+// The selectable cell of a reference: the first such column of the last row
+// that holds one. Rows go bottom to top, so the first hit is the answer.
 std::optional<GridCell> Sheet::FindBound(std::int32_t category, std::int32_t label,
                                          std::int32_t index) const {
-    std::optional<GridCell> found;
-    for (int row = 0; row < def_->RowCount(); ++row)
+    for (int row = def_->RowCount() - 1; row >= 0; --row)
         for (int col = 0; col < def_->ColCount(); ++col) {
             const CellModel& m = def_->Cell(col, row).model;
             if (m.IsSelectable() && m.category == category && m.label == label &&
-                m.index == index) {
-                found = GridCell{col, row};
-                break;
-            }
-        }
-    return found;
+                m.index == index)
+                return GridCell{col, row};
+        }
+    return std::nullopt;
 }
 
 // A picker hands Enter and clicks back to the cell that opened it, then hides.
@@ -198,25 +243,26 @@
 void Sheet::InvalidateHighlighted() {
     if (!def_ || grid_ == nullptr)
         return;
-    for (int row = 0; row < def_->RowCount(); ++row)
-        for (int col = 0; col < def_->ColCount(); ++col)
-            if (IsHighlighted(col, row))
-                InvalidateCell(col, row);
-}
-
-// Nothing is repainted while building. Rows and columns are checked from 0 up to the last visible
-// ones, clamped to the table.
+    forEachShownCell(grid_->Layout(), *def_, [this](int col, int row) {
+        if (IsHighlighted(col, row))
+            InvalidateCell(col, row);
+    });
+}
+
+// Nothing is repainted while building. Rows scrolled out of view are not checked, and a change that
+// can match no cell checks none; the finder forgets its texts either way.
 void Sheet::Repaint(const CellModel& changed, std::uint8_t bits) {
     if (!def_ || grid_ == nullptr || building_)
         return;
     if (finder_)
         finder_->Forget();
-    const int lastRow = std::min(grid_->Layout().LastVisibleRow(), def_->RowCount() - 1);
-    const int lastCol = std::min(grid_->Layout().LastVisibleCol(), def_->ColCount() - 1);
-    for (int row = 0; row <= lastRow; ++row)
-        for (int col = 0; col <= lastCol; ++col)
-            if (touches(def_->Cell(col, row).model, changed, bits))
-                InvalidateCell(col, row);
+    const TouchTest test(changed, bits);
+    if (!test.MatchesAny())
+        return;
+    forEachShownCell(grid_->Layout(), *def_, [this, &test](int col, int row) {
+        if (test.Touches(def_->Cell(col, row).model))
+            InvalidateCell(col, row);
+    });
 }
 
 // This static trampoline is stored in every request's onChange, with this sheet as self. A request
